Emptying a product's picture row takes one drag to the bin per picture, because a drop removes only the dropped box. Holding Control while dropping a box on the bin should remove the product's other pictures along with it, and a single undo should bring them all back. If the product manager refuses partway, the boxes already emptied in the store should show as empty and the rest should keep their pictures. A drop without Control must work as it does today, and so must any drop on a category, which has a single picture.

OnRemoveImage handles a drop on the bin. It parses the text as a decimal window id, subtracts CThumbManager::kBaseId to get the position, and rejects anything outside the row. For a product it then calls SetImage, SetOriginalImage and RemoveImage on the product manager for that one position, and finally tells the row to draw its default picture there. Nothing in this path can act on a second box, so a user who wants to start a product's pictures afresh has to repeat the drag for each one.

The callback receives only the panel and the dropped box's text, and its signature is declared in the header, so the request for all pictures has to come from somewhere else. A modifier key fits a drag gesture and needs no new control on the panel. wxGetKeyState answers the question at the moment the callback runs, which is probably still inside the drop handling, while the key is down. That timing is worth checking by hand on each platform.

I choose Control rather than Shift. In drag and drop, Shift usually asks for a move and Control for a copy, and a drag source that offers only copying may refuse a drop made with Shift held. Copying is the action wxWidgets drags always permit, so Control should not block the drop whichever flags the boxes use. On macOS, WXK_CONTROL stands for the Command key, which is the toolkit's normal mapping and acceptable here.

The next decision is which boxes to empty. Looping blindly over all kBoxes positions would run the three manager calls for boxes that only show a default picture, and SetOriginalImage is an undoable action, so that would create records for nothing. The row can already report its state: GetAllImages fills ImageRecord entries whose isset flag says whether the user chose a picture. I therefore keep the dropped position first, exactly as it is handled now, and append the other positions whose isset is true. The list is collected before any manager call, so a view refresh triggered by the removal cannot alter it halfway through.

Undo matters most for a gesture that discards several pictures at once. CProductManager publicly inherits BeginGroupActions and EndGroupActions, which make the actions registered between them undo and redo as one step. I open a group only when there is more than one position, so an ordinary drop records what it records today. If opening the group fails, I log it and carry on, because the user's request is still valid; the pictures then come back in separate steps. EndGroupActions does nothing when no group is open, so calling it afterwards is safe. A confirmation dialog would be the alternative, but a modal question in the middle of a drop is awkward, and a single undo step protects the user well enough.

The three calls for one position move into a helper in the unnamed namespace, because they now run once per box. Their order, their arguments and their trace messages stay as they are, and the first failure still ends that box's removal. The helper cannot reach the panel's private members, so it takes the ids, the position and the two images as parameters. That also means the header needs no change.

Failure handling needs more care than before, because a run can now stop after some boxes have already been emptied. I count how many positions the manager accepted in full and reset exactly those boxes in the row. If the count falls short of the list, the function returns before it restores the bin's normal picture, which is what a failed removal does at present. For a single drop, a refusal gives a count of zero, so no box is redrawn and the result matches today's.

Take the text "16002" on a product with pictures at positions 0, 2 and 3. kBaseId is 16000, so the position is 2. Under the present lines the manager gets three calls for position 2, box 2 goes back to its default, and positions 0 and 3 keep their pictures whether or not Control is held. With the new behaviour and Control held, the list is 2, 0, 3. The manager gets nine calls inside one group, and all three boxes end up showing defaults, while boxes 1 and 4 are not touched.

Now suppose the manager refuses the last call for position 0 in that same run. The count stops at one, so box 2 is reset, boxes 0 and 3 keep their pictures, and position 3 is never attempted. The group is still closed, so later edits do not fall into it. If the very first call fails, the group closes with nothing in it; the undo code probably tolerates that, but I should confirm it leaves no empty entry behind.

Category mode never looks at the key. A category has one picture, so the list keeps its single entry, and the one call to CCategoriesManager::RemoveImage decides whether the box is reset. The group needs a caption, and I pass the same translatable phrase for undo and redo; whether that wording reads well beside the other undo captions, and whether the translations should gain it, still has to be checked.

A test should simulate Control being held, drop one box of a product with pictures in three positions, and check that every isset flag from GetAllImages is false and that one undo restores the three paths. A second case should make the same drop without the key and find the other two pictures intact. A third should drop a box showing a default picture with Control held and see the user's pictures go. A category drop with Control held should match one without it.

@@ -7,12 +7,33 @@
 #include "views/CThumbManager.h"
 #include "widgets/MainWindowLink.h"
 
+#include <wx/intl.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 namespace {
 CProductDetail *Panel(void *data)
 {
     return static_cast<CProductDetail *>(data);
+}
+
+// Whether the drop asks for all the product's pictures. Control and not Shift: a drag that only
+// offers copying may refuse a drop with Shift held.
+bool AllPicturesWanted()
+{
+    return wxGetKeyState(WXK_CONTROL);
+}
+
+// Appends the positions of the other boxes that hold a picture of the user's to the dropped one,
+// which is the first entry. Boxes that show a default picture have nothing to remove.
+void AddOtherPictures(const CThumbManager &thumbs, std::vector<int> &positions)
+{
+    const int dropped = positions.front();
+    std::vector<ImageRecord> images;
+    thumbs.GetAllImages(images);
+    for (int i = 0; i < int(images.size()); ++i)
+        if (i != dropped && images[size_t(i)].isset)
+            positions.push_back(i);
 }
 
 // Logs a negative status and returns whether the call worked, so that calls can be chained and
@@ -22,6 +43,19 @@
     if (status < 0)
         WL_TRACE_WRITE(TS_ERROR, message);
     return status >= 0;
+}
+
+// Empties one picture slot of a product. The calls run in this order and the first failure ends
+// them; true only when the manager has accepted all three.
+bool RemoveProductPicture(int c, int p, int position, const wxImage &smallImage, const wxImage &largeImage)
+{
+    CProductManager *products = CProductManager::GetInstance();
+    return Succeeded(products->SetImage(c, p, smallImage, unsigned(position)),
+                     "Calling to the method CProductManager::SetImage") &&
+           Succeeded(products->SetOriginalImage(c, p, wxString(), largeImage, unsigned(position), true),
+                     "Calling to the method CProductManager::SetOriginalImage") &&
+           Succeeded(products->RemoveImage(c, p, unsigned(position)),
+                     "Calling to the method CProductManager::SetImage");
 }
 }
 
@@ -59,6 +93,8 @@
 // The text is the dropped box's window id in decimal; less kBaseId it is the box's position, so
 // kBaseId + 2 means position 2. Text that is not wholly a number, or an id outside the row, is
 // ignored.
+// With Control held, a product's other pictures are removed along with the dropped one, all as one
+// undo step. A category has a single picture, so the key makes no difference there.
 void CProductDetail::OnRemoveImage(void *data, const wxString &text)
 {
     CProductDetail *panel = Panel(data);
@@ -68,6 +104,10 @@
     const long position = number - CThumbManager::kBaseId;
     if (position < 0 || position >= CThumbManager::kBoxes)
         return;
+    // The boxes to empty, listed before the managers change anything.
+    std::vector<int> positions{int(position)};
+    if (panel->m_bProductMode && AllPicturesWanted())
+        AddOtherPictures(*panel->m_thumbs, positions);
     wxBitmap large, small;
     MainWindowLink::GetSkinBitmap("NoImageLarge.png", large);
     MainWindowLink::GetSkinBitmap("NoImageSmall.png", small);
@@ -75,25 +115,31 @@
     // converted; an empty image takes its place.
     const wxImage largeImage = large.IsOk() ? large.ConvertToImage() : wxImage();
     const int c = panel->m_iCategoryId, p = panel->m_iProductId;
+    // How many of the positions, from the first on, the manager has emptied.
+    size_t removed = 0;
     if (panel->m_bProductMode) {
         CProductManager *products = CProductManager::GetInstance();
         const wxImage smallImage = small.IsOk() ? small.ConvertToImage() : wxImage();
-        // The calls run in this order and the first failure ends the method, so the row below is
-        // cleared only after the manager has accepted all three.
-        if (!Succeeded(products->SetImage(c, p, smallImage, unsigned(position)),
-                       "Calling to the method CProductManager::SetImage") ||
-            !Succeeded(products->SetOriginalImage(c, p, wxString(), largeImage, unsigned(position), true),
-                       "Calling to the method CProductManager::SetOriginalImage") ||
-            !Succeeded(products->RemoveImage(c, p, unsigned(position)),
-                       "Calling to the method CProductManager::SetImage"))
-            return;
-    } else if (!Succeeded(CCategoriesManager::GetInstance()->RemoveImage(c, largeImage),
-                          "Calling to the method CCategoriesManager::SetImage")) {
-        return;
+        // A group that cannot be opened stops nothing: the pictures then go in steps of their own.
+        const bool grouped = positions.size() > 1;
+        if (grouped)
+            Succeeded(products->BeginGroupActions(_("Remove all pictures"), _("Remove all pictures")),
+                      "Calling to the method CProductManager::BeginGroupActions");
+        while (removed < positions.size() &&
+               RemoveProductPicture(c, p, positions[removed], smallImage, largeImage))
+            ++removed;
+        if (grouped)
+            Succeeded(products->EndGroupActions(), "Calling to the method CProductManager::EndGroupActions");
+    } else if (Succeeded(CCategoriesManager::GetInstance()->RemoveImage(c, largeImage),
+                         "Calling to the method CCategoriesManager::SetImage")) {
+        removed = 1;
     }
     // With the last argument false the row draws its own default picture for that box and does not
     // use largeImage.
-    panel->m_thumbs->SetImage(int(position), wxString(), largeImage, false);
+    for (size_t i = 0; i < removed; ++i)
+        panel->m_thumbs->SetImage(positions[i], wxString(), largeImage, false);
+    if (removed < positions.size())
+        return;
     // The drop ends over the bin, which still shows the picture set by OnBinEnter, so the normal
     // one is put back here.
     panel->m_bin->SetBitmap(panel->m_binPicture);
